Once the bridge has remembered an approval, it keeps that entry after its time has run out, so a long-running application gathers more and more dead entries. Make each approval check forget the grants that have expired, so that `approvedUntil()` stops accumulating them. A grant must still hold at the exact instant it ends, and a request without a live grant must still count as pending.

At the start of `authorize`, the present loop looks up each secret's grant in `m_approvedUntil` and puts the secret in `pending` when there is no entry or when `*until < now`. The expired case is recognised, but the entry itself stays in the hash. It can only be overwritten if the same key is granted again. The key from `grantKey` depends on the caller, and it probably identifies one particular process, so a short-lived program leaves an entry that no later request ever looks up. The hash then grows with the number of approved processes for as long as the application runs, unless the user clears the approvals.

I want the removal to happen where expiry is already judged. A small helper, `dropExpired`, walks the hash and erases every entry whose instant is earlier than the given time, and `authorize` calls it before looking at any secret. After that, whatever is left in the hash still holds, so the loop only needs `contains`. This also keeps the expiry rule in one place. Erasing just the entry that the loop finds expired would be a smaller change, but it would miss the main case, because the key of a process that has ended is never looked up again. A timer could clear entries sooner, but it would add state and wake-ups for something that only matters when a request arrives. The scan costs little, since each request leaves only live grants behind.

Take a grant that ends at 10:05:00 for one process, and a request for the same secret from a second process at 10:06:00. Under the present lines, the second process finds no entry of its own, so the secret is pending, and the first process's entry stays in the hash. If the second request is approved and remembered, the hash holds two entries, one of them dead. Under the new lines, the first entry is erased before the lookup, the secret is pending just the same, and the hash holds one entry after the approval. If the first process asks again at exactly 10:05:00, `*until < now` is false today and the grant holds. The helper uses the same strict comparison, so the entry survives and `contains` finds it.

There is one small difference: if the clock is set back after an expired grant has been dropped, that grant does not come back and the secret is pending again. I think that is right for an approval whose time was already seen to be over. The erasing loop takes the iterator that `erase` returns, and it finishes before the code reaches the prompt, so no iterator is kept while the user is being asked.

A test should use a manual clock. It should approve a key for one caller, move past the end of the grant, approve the key for a second caller, and expect `approvedUntil()` to hold only the second grant. Another check should place the clock exactly on the end instant and expect the grant to be kept. A third should have two live grants for different callers and expect both to remain after a further request.

@@ -28,6 +28,17 @@
     for (const Secret &secret : secrets)
         names.append(secret.effectiveEnvName());
     return names;
+}
+
+// Forgets the grants whose time is over. One whose instant equals `now` still holds.
+void dropExpired(QHash<QString, QDateTime> &approvedUntil, const QDateTime &now)
+{
+    for (auto it = approvedUntil.begin(); it != approvedUntil.end();) {
+        if (it.value() < now)
+            it = approvedUntil.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -140,11 +151,13 @@
 QCoro::Task<bool> AgentBridge::authorize(QList<Secret> secrets, Caller caller, Purpose purpose)
 {
     const Clock &clock = m_services.clock;
+    // A grant belongs to one process, and nobody asks for it again once that process is gone:
+    // the expired ones of every caller go here, or they would pile up for as long as we run.
+    // Whatever is left still holds.
+    dropExpired(m_approvedUntil, clock.now());
     QList<Secret> pending;
-    const QDateTime now = clock.now();
     for (const Secret &secret : std::as_const(secrets)) {
-        const auto until = m_approvedUntil.constFind(grantKey(caller, purpose, secret));
-        if (until == m_approvedUntil.cend() || *until < now)
+        if (!m_approvedUntil.contains(grantKey(caller, purpose, secret)))
             pending.append(secret);
     }
 
